The freedict meanings tests check several import rules from one side only. The written notes are searched for a single text, so a word that points to the wrong note would go unnoticed. The tests should also show:

- that a word missing in any one of the four other languages gets no meaning, and that it gains one once its gaps are filled;
- which meanings the extra headwords lead to;
- that note subjects keep their given order;
- that plurals differing only by an umlaut need no headword.

What the importer does must stay as it is, and the existing checks must all remain.

The weakest point is the check of the written files. The present test compares two runs for equality, looks for rows such as "\n0\thouse\t", and searches the notes text for "\tnom féminin\t". These checks prove that rows exist and that the output is stable. They do not prove that a word in the meanings file points to the note that belongs to it.

A concrete case shows the gap. Suppose the writer gave the French word of "house", which is "maison", the number of the note meant for a verb. The text "nom féminin" would still stand somewhere in the notes file, and both runs would still agree because they would be wrong in the same way. The present checks would pass. With the new check, the number beside "maison" is looked up in the notes file and the five texts found there are compared with note_texts of that field, so the mix-up fails.

To do this I need to read the files back as rows. A small helper, rows_by_number, splits the text at tabs and newlines and keys each row by its first cell. I split by hand rather than with std::getline on a stream, because getline loses an empty cell at the end of a row, and that would make the cell count depend on how a missing note is written. The comment lines at the top of a file also land in the map, but under keys that are not plain numbers, so they do no harm.

The expected layout comes from what the writer promises: a meaning row holds its number, then a translation and a note number per language. For five languages that is 1 + 2 * 5 = 11 cells, and the test computes this figure from the size of the fields array. The translation of language f is therefore in cell 1 + 2 * f and its note number in the cell after it.

Words without labels need care. Notes are numbered from 1, so an empty note has no row to point to, but I do not want to fix whether the file says so with a zero or with an empty cell. The test therefore demands only that the lookup in the notes fails exactly when the field's note is empty. That catches a missing note as well as a note given to a word that should have none.

The second gap concerns completeness. A meaning has one word for each of the five languages, so an English word that lacks even one of them must not become a meaning. The new test takes "house" out of one pair at a time, for French, Spanish, German and Italian. Each time it expects no "house" and exactly two meanings, both "jump", numbered 0 and 1. With only one language tried, a mistake tied to that language's position could hide.

I use erase on the pair's map rather than clearing the words under "house". An erased key is the plain state of a word the sources never gave, which is what the rule is about. The same test asks that "Häuser" is not an extra headword in these worlds, since a plural has nothing to lead to once its meaning is gone.

The opposite direction deserves a test too, because an importer that wrongly refused words would pass the first one. "cat" has French and Italian words but no Spanish or German ones. Adding "gato" alone must still give no meaning for "cat". Adding "Katze" as well must raise the number of meanings from three to four, with "chat", "gato", "Katze" and "gatto" together as a noun. I look the meaning up by its English word, because its place among the others depends on a ranking that this test has no reason to fix.

That test also carries two inflected forms. "Katzen" cannot be reached from "Katze" by the look-up rules, so it must be an extra headword leading to the cat meaning. "cats" is "cat" plus an s, so it needs no headword and is counted instead. Together with "houses", which the present check already counts as one, forms_found_by_engine becomes 2.

The present test of extra headwords asks only whether a word such as "de:Häuser" occurs in a set and whether every meaning number is below 3. A headword that leads to the wrong meaning would pass that. I add a helper that returns the meaning numbers of a headword, and I expect "Häuser" and "Geschlecht" to lead to meaning 0 alone, which is "house". I leave "jumped" out of this, because whether a verb form should also lead to the noun is a choice I would have to check first.

The table for engine_finds has one case with an umlaut, "Häuser" against "Haus", and there the ending makes the answer false. It has no case where the umlaut is the only difference. The look-up folds accents away, so "Vögel" and "Vogel" become the same key and the answer is true; "Äpfel" and "Apfel" do the same with a capital. "Katzen" against "Katze" stays false, and so does "house" against "houses", because the rule works from the typed form to the base and not back. These cases fix what the program already promises and ask for no new behaviour.

For the notes, the present example gives the subjects of a verb in one order only. A version that sorted the ids could pass if zoology happened to have the smaller one. With the two subjects swapped, the English text must read "verb, colloquial, zoology" and the German one "Verb, umgangssprachlich, Zoologie". All five texts are built from words the existing expectation already contains, so I assume no new translation.

The completed "cat" needs evidence of the same form that the test of long notes sets by hand: found in both directions, in first place, with a count of 1 and a richness of 40. Repeating those assignments twice more would invite them to drift apart, so I move them into agreed_evidence, which takes the part of speech and the gender. The long German word still gets the same values, with noun and feminine passed in and its two labels, "telco." and "electr.", set afterwards. Its checks therefore keep their meaning.

The test file also names the standard headers it depends on, because the new helpers use std::map and std::vector directly and relying on other headers to bring them in is fragile. Nothing here needs a change to the importer. The expectations rest on the documented rules and on the evidence the tests supply, so a failure would point to a broken rule and not to a shift in ranking.

@@ -1,6 +1,12 @@
 // The pivot from four language pairs to five-language meanings: sense kinds, the choice
 // of translations, notes, extra headwords, and the source files written from them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/freedict_meanings.h"
 #include "tools/freedict_notes.h"
@@ -16,6 +22,53 @@
 // tested on their own first. small_world() builds its input afresh on each call, so a test can
 // alter what it gets. slot() gives the array index of a language for pairs and fields.
 std::size_t slot(Language language) { return static_cast<std::size_t>(language); }
+
+// The evidence of a word that both directions of its pair give in first place.
+Evidence agreed_evidence(PartOfSpeech pos, Gender gender) {
+  Evidence evidence;
+  evidence.forward = evidence.reverse = evidence.forward_clean = evidence.reverse_clean = true;
+  evidence.forward_sense = evidence.forward_item = evidence.reverse_item = 0;
+  evidence.forward_count = evidence.reverse_count = 1;
+  evidence.forward_richness = evidence.reverse_richness = 40;
+  evidence.pos_mask = pos_bit(pos);
+  evidence.gender = gender;
+  return evidence;
+}
+
+// The numbers of the meanings with this English word, ascending.
+std::vector<int> meanings_of(const ImportedDictionary& dictionary, const std::string& english) {
+  std::vector<int> numbers;
+  for (std::size_t m = 0; m < dictionary.meanings.size(); ++m) {
+    if (dictionary.meanings[m].fields[slot(Language::english)].text == english) numbers.push_back(static_cast<int>(m));
+  }
+  return numbers;
+}
+
+// The meanings an extra headword leads to; empty when there is no such headword.
+std::vector<int> targets_of(const ImportedDictionary& dictionary, Language language, const std::string& text) {
+  for (const ImportedWord& word : dictionary.words) {
+    if (word.language == language && word.word == text) return word.meanings;
+  }
+  return {};
+}
+
+// The cells of each line of a meanings or notes file, by the first cell, which is the row's number.
+// Comment lines are in the map too, under keys that are no numbers.
+std::map<std::string, std::vector<std::string>> rows_by_number(const std::string& file) {
+  std::map<std::string, std::vector<std::string>> rows;
+  std::vector<std::string> cells(1);
+  for (const char c : file) {
+    if (c == '\t') {
+      cells.emplace_back();
+    } else if (c == '\n') {
+      rows[cells.front()] = cells;
+      cells.assign(1, "");
+    } else {
+      cells.back() += c;
+    }
+  }
+  return rows;
+}
 
 TEST(FreedictNotes, GrammarAndSubjectsInEveryPromptLanguage) {
   NoteLabels noun;
@@ -32,6 +85,11 @@
   EXPECT_EQ(note_texts(verb), (std::array<std::string, 5>{"verb, zoology, colloquial", "verbe, zoologie, familier",
                                                           "verbo, zoología, coloquial", "Verb, Zoologie, umgangssprachlich",
                                                           "verbo, zoologia, colloquiale"}));
+  // The subjects stand in the order given, not in the order of their ids.
+  verb.subjects = {find_subject("ugs.")->id, find_subject("zool.")->id};
+  EXPECT_EQ(note_texts(verb), (std::array<std::string, 5>{"verb, colloquial, zoology", "verbe, familier, zoologie",
+                                                          "verbo, coloquial, zoología", "Verb, umgangssprachlich, Zoologie",
+                                                          "verbo, colloquiale, zoologia"}));
   EXPECT_EQ(note_texts(NoteLabels{}), (std::array<std::string, 5>{}));
   EXPECT_EQ(find_subject("fig.")->id, find_subject("übtr.")->id);
   EXPECT_FALSE(find_subject("no such label").has_value());
@@ -101,6 +159,9 @@
   const FormCase forms[] = {
       {"houses", "house", true}, {"cities", "city", true}, {"Haus", "haus", true}, {"mice", "mouse", false},
       {"boxes", "box", false},   {"Häuser", "Haus", false}, {"went", "go", false},
+      // Where the umlaut is the only difference, both fold to the same key. The rules lead from the
+      // form to the base and not back.
+      {"Vögel", "Vogel", true},  {"Äpfel", "Apfel", true},  {"Katzen", "Katze", false}, {"house", "houses", false},
   };
   for (const FormCase& c : forms) EXPECT_EQ(engine_finds(c.form, c.base), c.found) << c.form;
 }
@@ -193,6 +254,47 @@
   EXPECT_FALSE(words.count("en:houses"));
   // This is "houses", which leads to "house" once its s is dropped.
   EXPECT_EQ(dictionary.stats.forms_found_by_engine, 1u);
+  // Both German words lead to "house" and to nothing else.
+  EXPECT_EQ(targets_of(dictionary, Language::german, "Häuser"), (std::vector<int>{0}));
+  EXPECT_EQ(targets_of(dictionary, Language::german, "Geschlecht"), (std::vector<int>{0}));
+}
+
+TEST(FreedictMeanings, AWordMissingInOneLanguageGetsNoMeaning) {
+  for (const Language missing : {Language::french, Language::spanish, Language::german, Language::italian}) {
+    ImportInput input = small_world();
+    input.pairs[slot(missing)].erase("house");
+    const ImportedDictionary dictionary = import_meanings(input);
+    // The two meanings of "jump" are left, and their numbers close up to 0 and 1.
+    EXPECT_EQ(dictionary.meanings.size(), 2u) << slot(missing);
+    EXPECT_TRUE(meanings_of(dictionary, "house").empty()) << slot(missing);
+    EXPECT_EQ(meanings_of(dictionary, "jump"), (std::vector<int>{0, 1})) << slot(missing);
+    EXPECT_TRUE(targets_of(dictionary, Language::german, "Häuser").empty()) << slot(missing);
+  }
+}
+
+TEST(FreedictMeanings, AWordGetsItsMeaningOnceAllLanguagesHaveIt) {
+  // "cat" has French and Italian words already; Spanish alone does not complete it.
+  ImportInput input = small_world();
+  input.pairs[slot(Language::spanish)]["cat"]["gato"] = agreed_evidence(PartOfSpeech::noun, Gender::masculine);
+  EXPECT_TRUE(meanings_of(import_meanings(input), "cat").empty());
+
+  input.pairs[slot(Language::german)]["cat"]["Katze"] = agreed_evidence(PartOfSpeech::noun, Gender::feminine);
+  input.inflections.german_plurals["Katze"] = {"Katzen"};
+  input.inflections.english_plurals["cat"] = {"cats"};
+  const ImportedDictionary dictionary = import_meanings(input);
+  EXPECT_EQ(dictionary.meanings.size(), 4u);
+  const std::vector<int> numbers = meanings_of(dictionary, "cat");
+  ASSERT_EQ(numbers.size(), 1u);
+  const ImportedMeaning& cat = dictionary.meanings[static_cast<std::size_t>(numbers.front())];
+  EXPECT_EQ(cat.kind, PartOfSpeech::noun);
+  EXPECT_EQ(cat.fields[slot(Language::french)].text, "chat");
+  EXPECT_EQ(cat.fields[slot(Language::spanish)].text, "gato");
+  EXPECT_EQ(cat.fields[slot(Language::german)].text, "Katze");
+  EXPECT_EQ(cat.fields[slot(Language::italian)].text, "gatto");
+  // "Katzen" needs a headword; "cats" is found by the look-up, as "houses" is.
+  EXPECT_EQ(targets_of(dictionary, Language::german, "Katzen"), numbers);
+  EXPECT_TRUE(targets_of(dictionary, Language::english, "cats").empty());
+  EXPECT_EQ(dictionary.stats.forms_found_by_engine, 2u);
 }
 
 TEST(FreedictMeanings, SourceFilesAreDenseAndTheSameOnEveryRun) {
@@ -210,22 +312,39 @@
   EXPECT_NE(first.words.find("\nde\tHäuser\t0\n"), std::string::npos);
 }
 
+TEST(FreedictMeanings, SourceFilesLeadFromEachWordToItsNote) {
+  const ImportedDictionary dictionary = import_meanings(small_world());
+  const SourceFiles files = write_source(dictionary, "test");
+  const auto meanings = rows_by_number(files.meanings);
+  const auto notes = rows_by_number(files.notes);
+  for (std::size_t m = 0; m < dictionary.meanings.size(); ++m) {
+    ASSERT_EQ(meanings.count(std::to_string(m)), 1u);
+    const std::vector<std::string>& row = meanings.at(std::to_string(m));
+    const auto& fields = dictionary.meanings[m].fields;
+    // The meaning's number, then a translation and a note number per language.
+    ASSERT_EQ(row.size(), 1 + 2 * fields.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      EXPECT_EQ(row[1 + 2 * f], fields[f].text);
+      // A word without labels points to no row of the notes.
+      const auto note = notes.find(row[2 + 2 * f]);
+      ASSERT_EQ(note == notes.end(), fields[f].note.empty()) << fields[f].text;
+      if (note == notes.end()) continue;
+      std::vector<std::string> expected = {note->first};
+      for (const std::string& text : note_texts(fields[f].note)) expected.push_back(text);
+      EXPECT_EQ(note->second, expected) << fields[f].text;
+    }
+  }
+}
+
 TEST(FreedictMeanings, NotesFitTheResultLine) {
   ImportInput input = small_world();
   // The only German translation is long and has two labels.
   const std::string long_word = "Hausundhofverwaltungsgesellschaft";
   // Clearing the map removes Haus and Geschlecht, so the long word has no rival.
   input.pairs[slot(Language::german)]["house"].clear();
-  Evidence& evidence = input.pairs[slot(Language::german)]["house"][long_word];
-  // The flags present the word as found in both directions, and the zeros below put it in first
-  // place there.
-  evidence.forward = evidence.reverse = evidence.forward_clean = evidence.reverse_clean = true;
-  evidence.forward_sense = evidence.forward_item = evidence.reverse_item = 0;
-  evidence.forward_count = evidence.reverse_count = 1;
-  evidence.forward_richness = evidence.reverse_richness = 40;
-  evidence.pos_mask = pos_bit(PartOfSpeech::noun);
-  evidence.gender = Gender::feminine;
+  Evidence evidence = agreed_evidence(PartOfSpeech::noun, Gender::feminine);
   evidence.labels = {"telco.", "electr."};
+  input.pairs[slot(Language::german)]["house"][long_word] = evidence;
   const ImportedDictionary dictionary = import_meanings(input);
   const ImportedField& german = dictionary.meanings[0].fields[slot(Language::german)];
   ASSERT_EQ(german.text, long_word);
